The fleet subcommands list, export and due always cover the whole inventory. In a district with many schools, nobody can ask what is due at one site, or export just the beacons with a given tag, without filtering the output afterwards.

Let these three accept --site and --tag. Several sites mean a beacon at any of them; several tags, repeated or comma-separated, mean a beacon with all of them; both options together narrow further. An empty value picks beacons that have no site or no tags. Matching is case-sensitive. A selection that matches nothing behaves like an empty inventory, and without the options the output stays as it is.

The Subs table states what each subcommand accepts. Today list and due have json as their only optional entry, and export has only out. The comment above the table says that CheckFleetUsage refuses --json on the listed subcommands that do not name it, and --site or --tag on these three presumably ends in the same kind of usage error. So the need starts in the table: the three reading subcommands have no way to name a part of the inventory.

The functions behind them have the same limit. Inventory takes no parameter and appends a row for each beacon that inventory.Beacons() returns, and both List and Export build on it. Due has its own loop over TFleetInventory(DM()).Beacons() and calls DueItems for each beacon. There are therefore two loops to narrow, and they should use one rule, so that a listing and a due report with the same options cover the same beacons.

I do not want to invent option names. A site is already set with --site, which stands in BeaconOptions, and fleet sweep already takes --tag T to choose the beacons it visits. Reusing both means the parser should already know them, so this file can carry the whole feature. It also makes fleet list --tag T a natural way to look at the beacons before sweeping that tag.

The plural --tags is also in BeaconOptions, and I could accept it as the filter instead. I decide against it, because in add and set it means the full set of tags to store, while sweep's --tag means a choice of beacons. Keeping the singular for choosing and the plural for storing keeps those two meanings apart.

I put the two option names in one list, SelectOptions, and add it to the table entries of list, export and due, in the same way that set extends BeaconOptions with name. The comment saying that only list and due accept --json stays true, because export gains the two selecting options and not json.

The rule itself goes into a small struct, TFleetSelection, with a Takes function that answers for one beacon, and Selection fills it from the parser. The alternative is to pass the parser into Inventory and Due and read the options inside the loops. That would parse the same text again for every beacon and write the rule twice, so I prefer to build the selection once in InventoryCommand and hand it down.

A beacon has one Site but a list of Tags, so repeated options need different meanings. Requiring two sites at once could never match, so several --site values mean any of them. For tags, requiring every one is the useful reading, since it narrows north down to north and solar. Tags are comma-separated text for ParseTags, so I join the repeated --tag values with a comma and pass them through it. That way --tag north,solar and --tag north --tag solar give the same list. A site name may contain a comma, so --site is never split.

An empty value deserves a meaning, because beacons without a site or tags are exactly the ones somebody wants to find and complete. With --site "" the list of sites holds one empty string, which equals the trimmed Site of a beacon that has none. With --tag "" ParseTags returns an empty list, and the selection then takes the beacons whose Tags are empty. This is why I keep bySite and byTag as separate flags: an empty list alone could not distinguish an option that was not given from one given with an empty value.

Blanks around a site are ignored on both sides of the comparison, so a stored " Lincoln " still matches --site Lincoln. Upper and lower case stay significant for both options. I expect that sweep compares its tag exactly too, but that still has to be checked in the sweep command, because a listing that covers other beacons than the sweep of the same tag would mislead.

Take three beacons: B1 at Lincoln with the tags north and solar, B2 at Lincoln with north, and B3 with neither site nor tags. Under the present table, fleet list --tag north is not an accepted command line, and a plain fleet list gives all three rows. With the selection, --tag north gives B1 and B2, --tag north,solar gives B1 alone, --site "" gives B3, and --site Lincoln --tag solar gives B1. A plain fleet list still gives all three, because both flags are false and Takes returns true for each beacon.

The place of the test inside the loops matters a little. In Inventory I test the beacon before FleetFields and LastReached, and in Due before DueItems. The work for a beacon that is left out is then never done, and a narrow question does not pay for queries about the whole district. It also keeps the count that Export reports correct, since fields.size() counts the selected rows only.

When nothing matches, I keep what an empty inventory does now. List prints [] in JSON mode and nothing in table mode, Export writes its CSV without any beacon rows, and Due prints [] or says that nothing is due. Failing instead would need a message of its own, and it would make a script treat a site with no beacons yet as an error. Three comments do not cover the selection, the ones above Inventory and List and the one about the JSON array in Due, so I reword all three, and I extend the overview at the top of the file.

A partial export remains safe to bring back. ImportFleetCsv adds the beacons of a file or updates those of the same name, so importing the rows of one site does not touch beacons that are absent from the file. The CSV columns and their order are not affected by the selection, because FleetFields still produces every row that is written. Outside this file, main.cpp only calls FleetCommand and the sweep code only calls Known, and both keep their signatures.

A test should run the three beacons above through list --json, export and due --json with the same options and expect the same names from each. It should pin down that several sites widen the result, that several tags narrow it, that both spellings of several tags agree, and that an empty value finds the beacons without a site or tags. It should also check that output without the options is unchanged, and that --tag on a subcommand such as remove is still refused. The help text and manual page probably describe these subcommands elsewhere and should mention the two options as well.

@@ -5,8 +5,9 @@
  * "visit" and "sweep" are passed on to their own commands. Commands that change the inventory
  * check their options first, then open a TCliRegister, demand a library with RequireLibrary and
  * run the change through Change, so a refusal exits with status 5 and a write failure with status
- * 4. List, export and due treat a missing library as an empty inventory. Every failure leaves by
- * throwing TFailure; the functions return nothing but ExitDone.
+ * 4. List, export and due treat a missing library as an empty inventory, and go over only the
+ * beacons that --site and --tag select when those are given. Every failure leaves by throwing
+ * TFailure; the functions return nothing but ExitDone.
  */
 #include "clifleet.h"
 
@@ -52,17 +53,21 @@
 const QStringList BeaconOptions = {QStringLiteral("address"), QStringLiteral("serial"), QStringLiteral("site"),
                                    QStringLiteral("tags"),    QStringLiteral("location"), QStringLiteral("notes")};
 
+// The options that narrow the subcommands reading the inventory to a part of it. "tag" is the
+// option that sweep chooses its beacons with; "tags", in BeaconOptions, sets a beacon's tags.
+const QStringList SelectOptions = {QStringLiteral("site"), QStringLiteral("tag")};
+
 // Keyed by the lowercased subcommand. "list" and "due" are the only ones that accept --json, so
 // --json on any other listed subcommand is refused by CheckFleetUsage.
 const QMap<QString, TFleetSub> Subs = {
     {QStringLiteral("add"), {0, {QStringLiteral("name")}, BeaconOptions}},
     {QStringLiteral("set"), {1, {}, BeaconOptions + QStringList{QStringLiteral("name")}, Msg::CliFleetName}},
     {QStringLiteral("remove"), {1, {}, {}, Msg::CliFleetName}},
-    {QStringLiteral("list"), {0, {}, {QStringLiteral("json")}}},
+    {QStringLiteral("list"), {0, {}, SelectOptions + QStringList{QStringLiteral("json")}}},
     {QStringLiteral("import"), {1, {}, {}, Msg::CliFleetFile}},
-    {QStringLiteral("export"), {0, {}, {QStringLiteral("out")}}},
+    {QStringLiteral("export"), {0, {}, SelectOptions + QStringList{QStringLiteral("out")}}},
     {QStringLiteral("assign"), {1, {}, {QStringLiteral("config"), QStringLiteral("action")}, Msg::CliFleetName}},
-    {QStringLiteral("due"), {0, {}, {QStringLiteral("json")}}},
+    {QStringLiteral("due"), {0, {}, SelectOptions + QStringList{QStringLiteral("json")}}},
 };
 
 // The positional arguments are "fleet", SUB and then the subcommand's own, so 2 + arguments are
@@ -91,6 +96,54 @@
 QString Option(const QCommandLineParser &parser, const char *name)
 {
     return parser.value(QLatin1String(name));
+}
+
+// The part of the inventory that list, export and due go over: the beacons at one of the sites
+// given that also have every tag given. Without the options it is the whole inventory.
+struct TFleetSelection {
+    // Whether the option was given at all; an empty value is a choice of its own.
+    bool bySite = false;
+    bool byTag = false;
+    QStringList sites; // without blanks around them; an empty one stands for "no site"
+    QStringList tags;  // empty although byTag is set: the beacons without tags
+
+    bool Takes(const TFleetBeacon &beacon) const
+    {
+        return TakesSite(beacon.Site) && TakesTags(beacon.Tags);
+    }
+
+private:
+    // A beacon has one site, so several sites widen the selection.
+    bool TakesSite(const QString &site) const
+    {
+        return !bySite || sites.contains(site.trimmed());
+    }
+
+    // A beacon can have many tags, so several tags narrow the selection.
+    bool TakesTags(const QStringList &held) const
+    {
+        if (!byTag)
+            return true;
+        if (tags.isEmpty())
+            return held.isEmpty();
+        for (const QString &tag : tags)
+            if (!held.contains(tag))
+                return false;
+        return true;
+    }
+};
+
+// Both options may be repeated. Tags may also be separated by commas, so "--tag a,b" is the same
+// as "--tag a --tag b"; a site is never split, since its name may hold a comma.
+TFleetSelection Selection(const QCommandLineParser &parser)
+{
+    TFleetSelection selection;
+    selection.bySite = parser.isSet(QStringLiteral("site"));
+    for (const QString &site : parser.values(QStringLiteral("site")))
+        selection.sites << site.trimmed();
+    selection.byTag = parser.isSet(QStringLiteral("tag"));
+    selection.tags = ParseTags(parser.values(QStringLiteral("tag")).join(u','));
+    return selection;
 }
 
 // The options given, over what the beacon holds; checked before the
@@ -221,8 +274,8 @@
     PrintOut(Fmt(Msg::CliFleetRemoved, Printable(name)));
 }
 
-// Every beacon with its fields in the list's columns; none without a library.
-QList<QPair<TFleetBeacon, QStringList>> Inventory()
+// Every beacon of the selection with its fields in the list's columns; none without a library.
+QList<QPair<TFleetBeacon, QStringList>> Inventory(const TFleetSelection &selection)
 {
     QList<QPair<TFleetBeacon, QStringList>> rows;
     const TCliRegister library;
@@ -230,17 +283,19 @@
         return rows;
     Guard(ExitFile, [&] {
         const TFleetInventory inventory(DM());
+        // The selection is asked first, so the register is not searched for a beacon left out.
         for (const TFleetBeacon &b : inventory.Beacons())
-            rows.append({b, FleetFields(b, inventory.LastReached(b.Serial))});
+            if (selection.Takes(b))
+                rows.append({b, FleetFields(b, inventory.LastReached(b.Serial))});
     });
     return rows;
 }
 
-// In JSON mode an empty inventory prints "[]". In table mode it prints nothing, not even the
-// header.
-void List(bool json)
-{
-    const QList<QPair<TFleetBeacon, QStringList>> rows = Inventory();
+// In JSON mode an empty inventory, or a selection that matches no beacon, prints "[]". In table
+// mode it prints nothing, not even the header.
+void List(const TFleetSelection &selection, bool json)
+{
+    const QList<QPair<TFleetBeacon, QStringList>> rows = Inventory(selection);
     if (json) {
         QJsonArray array;
         for (const auto &[b, fields] : rows) {
@@ -279,14 +334,16 @@
     PrintTable(FleetColumns().join(u' ').toUpper().split(u' '), table);
 }
 
-void Export(const QString &out)
+// Writes the selected beacons only. Importing such a file leaves the other beacons alone, since
+// an import adds and updates but never removes.
+void Export(const TFleetSelection &selection, const QString &out)
 {
     // This is switched before the inventory is read, so Require's message about a missing library
     // goes to standard error and not into the CSV.
     if (out == QLatin1String("-"))
         KeepStdoutForData();
     QList<QStringList> fields;
-    for (const auto &row : Inventory())
+    for (const auto &row : Inventory(selection))
         fields << row.second;
     const QByteArray text = FleetCsvText(fields);
     Guard(ExitFile, [&] {
@@ -372,7 +429,7 @@
     PrintOut(Fmt(Msg::CliFleetAssigned, Printable(beacon.Name), Printable(assignedName)));
 }
 
-void Due(bool json)
+void Due(const TFleetSelection &selection, bool json)
 {
     // Each beacon's due items are judged against one set of thresholds and one UTC moment.
     const TFleetThresholds thresholds = TFleetThresholds::Load();
@@ -383,6 +440,9 @@
     if (library.Require()) {
         Guard(ExitFile, [&] {
             for (const TFleetBeacon &b : TFleetInventory(DM()).Beacons()) {
+                // A beacon left out is not judged at all and appears in neither output.
+                if (!selection.Takes(b))
+                    continue;
                 const QList<TDueItem> items = DueItems(DM(), b, thresholds, now);
                 QJsonArray list;
                 QStringList texts;
@@ -390,7 +450,8 @@
                     list.append(QJsonObject{{QStringLiteral("rule"), item.Rule}, {QStringLiteral("text"), item.Text}});
                     texts << item.Rule + QStringLiteral(": ") + item.Text;
                 }
-                // The JSON array holds every beacon, including those with an empty due list.
+                // The JSON array holds every beacon of the selection, including those with an
+                // empty due list.
                 array.append(QJsonObject{{QStringLiteral("name"), b.Name},
                                          {QStringLiteral("serial"), b.Serial},
                                          {QStringLiteral("due"), list}});
@@ -429,15 +490,16 @@
     else if (sub == QLatin1String("remove"))
         Remove(argument);
     else if (sub == QLatin1String("list"))
-        List(json);
+        List(Selection(parser), json);
     else if (sub == QLatin1String("import"))
         Import(argument);
     else if (sub == QLatin1String("export"))
-        Export(parser.isSet(QStringLiteral("out")) ? Option(parser, "out") : QStringLiteral("-"));
+        Export(Selection(parser),
+               parser.isSet(QStringLiteral("out")) ? Option(parser, "out") : QStringLiteral("-"));
     else if (sub == QLatin1String("assign"))
         Assign(parser, argument);
     else
-        Due(json);
+        Due(Selection(parser), json);
     return ExitDone;
 }
 }
